On Windows, pressing Ctrl+C in a message box puts its caption, text and button labels on the clipboard as plain text. People rely on that to quote an error message or a path exactly. The box we show for MessageBoxA has no such handling, so users have to retype the message or take a screenshot.

Please make Ctrl+C in the box copy it in the layout Windows uses, with dashed lines between the parts and button labels free of shortcut markers. Copying must leave the box open and must not choose a button.

The box is a plain QMessageBox, built from the icon, caption and text of the request, and given its buttons in the loop that follows. Nothing in that construction deals with the clipboard. As far as I know, Qt compiles its own copying of a whole message box only into its Windows build, while the companion library here is named as a .so file. Ctrl+C therefore does nothing useful in our box, although code written for MessageBoxA comes with users who expect it to work.

The need is practical, because these boxes carry the program's own texts and paths as well as converted system texts. A path retyped from the screen is easily wrong, and a screenshot cannot be searched. Since this is the on-screen half of a Win32 stand-in, the Windows layout is the natural target: a dashed rule, the caption, a rule, the text, a rule, the button labels, and a closing rule.

I handle the key in a small subclass of QMessageBox, CopyableMessageBox, which overrides keyPressEvent. A QShortcut on the box would be shorter, but a shortcut is considered before normal key delivery and could compete with a text label in which the user has selected a few words. With keyPressEvent, the focused child gets the key first, and the box acts only on what the child leaves unhandled. Push buttons ignore Ctrl+C, so in the usual case, with a button focused, the event reaches the box. Making the text selectable through setTextInteractionFlags would be another route, but it needs a selection first and leaves out the caption and the buttons.

The test for the key is event->matches(QKeySequence::Copy), so the other copy bindings of the platform work too. After copying, the handler accepts the event and returns, which means that no button is clicked and the box stays open. Any other key goes to QMessageBox::keyPressEvent, so Escape, Return and the button shortcuts keep the handling they have in the base class. The subclass overrides nothing else and adds no signals or slots, so it needs no Q_OBJECT and no change to the build.

The labels need some care. Qt's button texts may contain an '&' that marks the shortcut key, as in "&Yes", and that mark should not end up in a quoted message. The new buttonLabel helper looks up the real button and removes the '&', so translated labels are copied as the user reads them. It is a free function for a reason: inside a QMessageBox subclass, the name standardButton finds the member function that takes a button pointer, not our mapping from an int. For the same reason, showBox keeps adding the buttons itself.

For the order of the labels I use the ids of the request, which the caller supplies from left to right. The style may arrange the buttons differently on the screen, but the request order is the one Win32 code expects. The subclass keeps its own copy of the ids, so it does not depend on the lifetime of the vector in showBox. By the time a key can arrive, the loop after the construction has added every button, so the lookup in buttonLabel finds each of them.

Take a request with caption "Error", text "Cannot open a.dat" and the buttons IDOK and IDCANCEL. Today, Ctrl+C with the OK button focused leaves the clipboard as it was. With the new class, and English labels, the clipboard holds a rule of 27 dashes, "Error", a rule, "Cannot open a.dat", a rule, "OK" and "Cancel" each followed by three spaces, and a last rule. With IDYES and IDNO and Qt's labels "&Yes" and "&No", the label line reads "Yes" and "No", again each followed by three spaces.

The clipboard must be used on the GUI thread. MessageBoxA promises that the box is shown there whichever thread calls it, and the key handler runs in that same thread. One limit comes from the desktop: on X11, a copied text may vanish when the program exits, unless a clipboard manager has taken it over. That applies to everything the program copies, so I do not work around it here.

A test can build a request, let a timer find the active modal widget, send it Ctrl+C and compare the clipboard with the whole expected string. It should also check that the box is still visible afterwards, and that pressing Escape in a box with a Cancel button then still returns IDCANCEL. A Yes/No case is worth adding for the removed '&' and the label order.

@@ -1,8 +1,12 @@
 // The on-screen half of MessageBoxA: a QMessageBox on the GUI thread. Built
 // as a library of its own that platform_win loads when a box is to be shown
 // in a process that has Qt Widgets, so that the Win32 stand-in itself does
-// not pull Qt into every program and library that links it.
+// not pull Qt into every program and library that links it. As on Windows,
+// Ctrl+C in the box copies it as text.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QThread>
 
@@ -12,6 +16,9 @@
 #include "msgbox_qt.h"
 
 namespace {
+
+// Dashes in each rule of a copied box, as many as Windows writes.
+constexpr int kCopyRuleLength = 27;
 
 QMessageBox::StandardButton standardButton(int id) {
     switch (id) {
@@ -24,6 +31,11 @@
         default:
             return QMessageBox::Ok;
     }
+}
+
+// The label of a button of the box, without the '&' that marks its shortcut.
+QString buttonLabel(const QMessageBox& box, int id) {
+    return box.button(standardButton(id))->text().remove(QLatin1Char('&'));
 }
 
 QMessageBox::Icon iconOf(UINT type) {
@@ -41,13 +53,43 @@
     }
 }
 
+// A message box that Ctrl+C copies to the clipboard the way Windows does:
+// caption, text and button labels between dashed rules. The box stays open.
+class CopyableMessageBox : public QMessageBox {
+public:
+    CopyableMessageBox(const QtMessageBox& request, const std::vector<int>& ids, QWidget* parent)
+        : QMessageBox(iconOf(request.type), QString::fromUtf8(request.caption), QString::fromUtf8(request.text),
+                      QMessageBox::NoButton, parent),
+          ids_(ids) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(asText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QString asText() const {
+        const QLatin1Char newline('\n');
+        const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + newline;
+        QString labels;
+        for (int id : ids_) labels += buttonLabel(*this, id) + QLatin1String("   ");
+        return rule + windowTitle() + newline + rule + text() + newline + rule + labels + newline + rule;
+    }
+
+    std::vector<int> ids_;  // the buttons, left to right
+};
+
 int showBox(const QtMessageBox& request) {
     const std::vector<int> buttons(request.buttons, request.buttons + request.buttonCount);
     QWidget* parent = nullptr;
     if (request.resolveOwner != nullptr && request.owner != nullptr) parent = request.resolveOwner(request.owner);
     if (parent == nullptr) parent = QApplication::activeWindow();
-    QMessageBox box(iconOf(request.type), QString::fromUtf8(request.caption), QString::fromUtf8(request.text),
-                    QMessageBox::NoButton, parent);
+    CopyableMessageBox box(request, buttons, parent);
     for (int id : buttons) box.addButton(standardButton(id));
     box.setDefaultButton(standardButton(request.defaultResult));
     for (int id : buttons) {
